The benchmark's setup measurements are hard to follow and easy to break. MeasureSetup files each reading under a bare position in a list, while the row names for those positions are written in main, so reordering either one would silently put figures under the wrong page. The sequence of settling a window and then reading its process is also repeated for every setup reading, and again for the list view with the pointer on a row. Make it clear at each setup reading which row it fills, and state the repeated sequence once. Measurements, waits, row names, row order and failure behaviour must stay the same.

MeasureSetup takes a std::vector<TSeries> and writes to pages[0] through pages[4]. The meaning of those numbers is in main, where the vector is built from five names in a fixed order. Nothing connects the two places except that order. Someone reading pages[3] in MeasureSetup has to go to main and count to learn that it is the parameters page with the pointer on Next.

This matters because a mistake would not show. If the second and third names in main changed places, the reading taken with the pointer on the Next button would be printed as "setup, agreement page", and the one with the pointer away would be printed as "setup, agreement, pointer on Next". Both are plausible idle figures, so the report would look normal while comparing the wrong things. The compiler cannot help, since every element has the same type and every index is in range.

The second awkwardness is repetition. Each setup reading is a call to Settle followed by an Add of IdleRate for setup.Pid, with its own return on failure, and this pair is written five times. Waiting for a page is written three times with the same 10000 ms limit, and the click on the button at left position 544 followed by such a wait is written twice. The one thing that differs between stages is hard to pick out of these lines.

MeasureList repeats the sequence once more by hand. After it moves the pointer over the rows, it calls driver::Settle on the form, sleeps 2000 ms and adds the idle rate. That is exactly what Settle does when away is false, followed by a reading. If the settling time were ever tuned in Settle, the reading with the pointer on a list row would keep the old time, and the two kinds of pointer reading would no longer be taken under the same conditions.

For the names, I want a small struct, TSetupSeries, with one TSeries member per row, each initialised with its own name. MeasureSetup then writes to pages.AgreementOnNext or pages.Parameters, so the place where a reading is filed says what it is, and a misspelt member does not compile. An enum of indices over the existing vector would make the call sites readable too, but the enum and the list of names would still be two sequences that have to agree, which is the weakness I am trying to remove.

The printed order still has to be stated somewhere, so the struct gets a Rows function that returns pointers to its members in order: welcome, agreement on Next, agreement, parameters on Next, parameters. That is the order the vector has today. If someone rearranges Rows later, the lines of the report move but each figure stays with its name, because the name belongs to the series itself. The pointers refer to members of the pages object in main, which is alive for the whole printing loop.

For the repetition, I turn Settle into MeasureSettled, which settles the window and then reads the process into a series, returning what Add returns. Every setup reading needs both halves, so keeping a separate Settle would leave a function whose only use is inside the other one. The order inside stays the same: the pointer moves first when away is set, then driver::Settle runs, then the 2000 ms sleep, then the measurement. Its comment has to change as well, because it speaks of a page and of a click, while the list view's pointer is placed on a row without any click.

The first list view reading does not go through MeasureSettled. It follows a deliberate sleep of 10000 ms, since the benchmark wants that list idle for 10 s after loading, and adding driver::Settle and another 2000 ms there would change what is measured. Only the reading with the pointer on a row has the matching sequence, so only that one moves over. It passes false for away, which leaves the pointer where MovePointerTo has just put it.

Inside MeasureSetup I use three local lambdas, because they all need the window and two of them would otherwise repeat the same arguments. One waits for a page class to show, one clicks Next and then waits, and one measures into a given series. The check box on the agreement page still has to be clicked before Next, so that click stays on its own line between the agreement readings and the step to the parameters page.

Failure behaviour deserves care, since several returns become conditions joined with ||. Take a run where the threads cannot be read during the parameters reading with the pointer on Next. Today Add prints "setup, parameters, pointer on Next: not measured" and MeasureSetup returns false before the last reading. With the new conditions, measure returns false for pages.ParametersOnNext, the || stops there, the same message is printed and the last reading is not attempted. A page that does not appear within 10000 ms also still returns false without any message of its own.

A successful turn gives the same result as well. The agreement page reached by Next is read first with the pointer left on the button, which goes to pages[1] today and to pages.AgreementOnNext afterwards, both named "setup, agreement, pointer on Next". The pointer then moves away and the second reading goes to pages[2] today and to pages.Agreement afterwards, both named "setup, agreement page". With 3 turns, each series therefore collects three values, as it does now.

This is a benchmark driven by real windows, so I would not add a timing assertion for it. What is worth checking is a run with one turn: the five setup rows should appear between the text editor and the shell list rows, with the same names and in the same order as before. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -219,6 +219,20 @@
   }
 };
 
+// The setup program's rows: each page with the pointer off the window and,
+// where a click on Next opened it, with the pointer still on the button.
+struct TSetupSeries {
+  TSeries Welcome{"setup, welcome page"};
+  TSeries AgreementOnNext{"setup, agreement, pointer on Next"};
+  TSeries Agreement{"setup, agreement page"};
+  TSeries ParametersOnNext{"setup, parameters, pointer on Next"};
+  TSeries Parameters{"setup, parameters page"};
+  // In the order they are printed.
+  std::vector<const TSeries*> Rows() const {
+    return {&Welcome, &AgreementOnNext, &Agreement, &ParametersOnNext, &Parameters};
+  }
+};
+
 // Adds a reading to a series; a process whose threads could not be read
 // fails the run (a zero would pass for a sleeping process).
 bool Add(TSeries& series, const TUsage& usage) {
@@ -249,40 +263,43 @@
 // Off the programs' windows: to the screen's bottom right corner.
 void MovePointerAway() { MovePointerTo(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1); }
 
-// Lets a page settle (its paints and first work) before it is measured,
-// the pointer resting where the click left it or, with away, moved off
-// the program's windows (to the screen's bottom right corner).
-void Settle(HWND main, bool away) {
+// Lets a program's window settle (its paints and first work), then
+// measures its process, the pointer resting where it was left or, with
+// away, moved off the program's windows (to the screen's bottom right
+// corner).
+bool MeasureSettled(HWND window, int pid, bool away, TSeries& series) {
   if (away) MovePointerAway();
-  driver::Settle(main);
+  driver::Settle(window);
   Sleep(2000);
+  return Add(series, IdleRate(pid));
 }
 
 // The pages in order; each is measured with the pointer moved off the
 // window (a person reading) and, after a click on Next, with the pointer
 // resting on the button.
-bool MeasureSetup(std::vector<TSeries>& pages) {
+bool MeasureSetup(TSetupSeries& pages) {
   SetEnvironmentVariableA("QE_SETUP_SPLASH_WAITS", "0");
   TStarted setup = Start(QE_SETUP_EXE, String(), false, QE_SETUP_EXE);
   SetEnvironmentVariableA("QE_SETUP_SPLASH_WAITS", nullptr);
   HWND main = setup.Program->WaitForWindow(kMainCaption, 60000);
   if (!main || !setup.Pid) return std::printf("the setup program did not start\n"), false;
-  if (!driver::WaitUntil(10000, [&] { return ShowsPage(main, "TForm_Welcome"); })) return false;
-  Settle(main, true);
-  if (!Add(pages[0], IdleRate(setup.Pid))) return false;
-  driver::ClickCenter(WizardButton(main, 544));
-  if (!driver::WaitUntil(10000, [&] { return ShowsPage(main, "TForm_Contrat"); })) return false;
-  Settle(main, false);
-  if (!Add(pages[1], IdleRate(setup.Pid))) return false;
-  Settle(main, true);
-  if (!Add(pages[2], IdleRate(setup.Pid))) return false;
+  const auto shows = [&](const char* pageClass) {
+    return driver::WaitUntil(10000, [&] { return ShowsPage(main, pageClass); });
+  };
+  // Clicks Next, which leaves the pointer on the button.
+  const auto nextShows = [&](const char* pageClass) {
+    driver::ClickCenter(WizardButton(main, 544));
+    return shows(pageClass);
+  };
+  const auto measure = [&](TSeries& series, bool away) {
+    return MeasureSettled(main, setup.Pid, away, series);
+  };
+  if (!shows("TForm_Welcome") || !measure(pages.Welcome, true)) return false;
+  if (!nextShows("TForm_Contrat")) return false;
+  if (!measure(pages.AgreementOnNext, false) || !measure(pages.Agreement, true)) return false;
   driver::ClickCenter(driver::FindChild(main, "TvxCheckBox"));
-  driver::ClickCenter(WizardButton(main, 544));
-  if (!driver::WaitUntil(10000, [&] { return ShowsPage(main, "TForm_Params"); })) return false;
-  Settle(main, false);
-  if (!Add(pages[3], IdleRate(setup.Pid))) return false;
-  Settle(main, true);
-  if (!Add(pages[4], IdleRate(setup.Pid))) return false;
+  if (!nextShows("TForm_Params")) return false;
+  if (!measure(pages.ParametersOnNext, false) || !measure(pages.Parameters, true)) return false;
   setup.Program->Kill();
   return true;
 }
@@ -307,9 +324,7 @@
   RECT rows{};
   GetWindowRect(inner, &rows);
   MovePointerTo((rows.left + rows.right) / 2, rows.top + 60);
-  driver::Settle(form);
-  Sleep(2000);
-  const bool resting = Add(listPointer, IdleRate(host.Pid));
+  const bool resting = MeasureSettled(form, host.Pid, false, listPointer);
   host.Program->Kill();
   return away && resting;
 }
@@ -374,9 +389,7 @@
   std::printf("idle for %u s each, %d turns; Linux load: %s", unsigned(kWindowMs / 1000), turns,
               ReadLinuxFile("\\proc\\loadavg").c_str());
   TSeries alone("Wine server alone, no program"), peer("text editor (peer)"), list("shell list, 10,000 items"), listPointer("shell list, pointer on a row");
-  std::vector<TSeries> pages{TSeries("setup, welcome page"), TSeries("setup, agreement, pointer on Next"),
-                             TSeries("setup, agreement page"), TSeries("setup, parameters, pointer on Next"),
-                             TSeries("setup, parameters page")};
+  TSetupSeries pages;
   bool ok = true;
   for (int turn = 0; turn < turns && ok; ++turn)
     ok = MeasureServerAlone(alone) && MeasurePeer(peer) && MeasureSetup(pages) &&
@@ -386,7 +399,7 @@
               turns);
   Print(alone);
   Print(peer);
-  for (const TSeries& s : pages) Print(s);
+  for (const TSeries* s : pages.Rows()) Print(*s);
   Print(list);
   Print(listPointer);
   for (int i = 0; i < kFiles; ++i) DeleteFileA((folder + "\\file" + std::to_string(i) + ".dat").c_str());
